Several cases in `DescribesEachKindOfPacket` cannot fail for the reason their names give. The truncated packet has a time stamp of 0, and the packet shorter than a frame header and the bare motion bitmap are all zero bytes, so the expected zeros appear even if `GetFrameInfo` wrongly reports fields from them. The audio packet's header is 0 by 0, so it does not show that audio drops a picture size. These cases should use packets with non-zero contents, so that a field reported by mistake makes the test fail. The existing expectations must stay.

The table in `DescribesEachKindOfPacket` pairs a packet with the kind, type, size and time that `GetFrameInfo` should report. For packets that must be refused, the expected record is all zeros. Such a case only means something if the packet holds non-zero values where the fields would be read from. Several of these packets do not, so their zeros say very little about the refusal.

The truncated packet is the clearest example. It is `FramePacket(1, 100, 0)` minus its last byte, and its third argument is the time stamp. Suppose `GetFrameInfo` stored the time before comparing lengths: it would compute 0 / 10000, which is 0, and the check on `timestamp_ms` would still pass. With a time stamp of 123456789, the same mistake reports 12345 where 0 is expected, so the case fails. The comment there already says that nothing is described, so the expectation of 0 is the documented one.

The packet shorter than a frame header has the same problem in a stronger form, because it is 47 zero bytes. Code that skipped the length test and read those bytes as a header would find type 0 and time 0, which is what an unrecognised packet gives anyway. I would rather take an I picture header without payload, which is 48 bytes, and drop its last byte. The length is still 47, but type 1 and the time stamp 123456789 lie complete in the bytes that remain. Only the upper byte of the height is lost, so a reader that ignored the length would report kind 1 and 12345 ms.

The bare motion bitmap is 72 zero bytes, which is a legitimate packet from a scene without motion, so I keep that case. I also want one with motion in it, since that is the packet whose bytes could be mistaken for header fields. With the 22 column bits set in each row, every row is 0x003FFFFF. Read as a `ZKV_FRAME_HEADER`, rows 4 and 5 form the time stamp and row 10 forms `payload_length`, which becomes 4194303. That plus 48 is nowhere near 72, so the length does not match and the whole record must be zero. The all-zero bitmap reads as `payload_length` 0 and is longer than it claims, so the two cases sit on opposite sides of the comparison.

The audio case has a different gap. The comment above the test says that audio and motion report 0 by 0, but the audio packet is built with a size of 0 by 0, so copying the header's size would give the same answer. The motion packet with a frame header passes no size, and the B picture, which passes none either, is expected to be 704 by 576, so motion does exercise the rule. An audio header that says 704 by 576 should still report 0 by 0, because `ZKV_FRAME_INFO` documents the size as zero outside video and the stream header.

I keep the original audio case, since `ZKV_FRAME_HEADER` documents 0 for audio and that is the form the stream should deliver. For the truncated and the short packet I change the input in place, because the length and the expectation stay the same and the new contents only make the check stricter. The 78-byte packet without the magic needs no change: its width of 352 and height of 288 already occupy the bytes where a frame header has its time stamp.

I considered a separate test for refused packets, but the existing loop already fills the record with 0x5A and compares each field, and `SCOPED_TRACE` names the failing case. Better inputs in the same table give the same precision without a second copy of those comparisons. The bitmap does need a small builder next to the other packet builders, writing its rows by index and copying the record out with `memcpy`, as `packet_stream.h` asks for packed records.

What the cases should pin down is that a length mismatch suppresses the time as well as the kind and type, and that audio never passes on a size. The type 3 case makes the time worth checking, because an unknown type with a matching length does keep it. I expect the present implementation to satisfy all of this, since the comments in the test and the public header say so, but the order of its length check still has to be confirmed by running the test.

@@ -41,6 +41,18 @@
     return packet;
 }
 
+// Builds a bare motion bitmap with every cell of the 22 x 18 grid set. Read as a frame header, its
+// rows would give a type, a size and a time stamp other than 0.
+std::vector<std::uint8_t> FullMotionBitmap() {
+    ZKV_MOTION_BITMAP bitmap{};
+    for (int row = 0; row < ZKV_MOTION_ROWS; ++row) {
+        bitmap.rows[row] = (1u << ZKV_MOTION_COLUMNS) - 1;
+    }
+    std::vector<std::uint8_t> packet(sizeof bitmap);
+    std::memcpy(packet.data(), &bitmap, sizeof bitmap);
+    return packet;
+}
+
 // The values expected from GetFrameInfo: kind, type, width, height and the time in milliseconds.
 struct Want {
     std::uint32_t kind, type, width, height;
@@ -50,6 +62,9 @@
 // Time stamps are divided by 10000, so 123456789 gives 12345 and 99999 gives 9. Types 1, 2 and 4
 // are kind 1, 8 is kind 2, 16 is kind 3 and 128 is kind 4. Only kind 1 and a type-128 header keep
 // their sizes; audio and motion report 0 by 0. Type 3 keeps its time but reports kind and type 0.
+// A packet whose length does not match reports zeros throughout, its time included. Except for the
+// bitmap without motion, those packets hold values other than 0 where a frame header has its
+// fields, so that a field reported by mistake shows.
 TEST(FrameInfo, DescribesEachKindOfPacket) {
     struct Case {
         std::string name;
@@ -58,9 +73,13 @@
     };
     auto motion = std::vector<std::uint8_t>(ZKV_MOTION_BITMAP_SIZE, 0);
     // Dropping the last byte makes the length one less than header plus payload_length, so nothing
-    // is described.
-    auto truncated = FramePacket(1, 100, 0);
+    // is described, not even the time stamp, which would be 12345 ms.
+    auto truncated = FramePacket(1, 100, 123456789);
     truncated.pop_back();
+    // 47 bytes: a header without payload that lacks only the upper byte of its height. The type and
+    // the time stamp are complete, but must not be reported.
+    auto short_header = FramePacket(1, 0, 123456789);
+    short_header.pop_back();
     auto no_magic = StreamHeader(352, 288);
     no_magic[0] = 'X';
     const std::vector<Case> cases = {
@@ -69,15 +88,21 @@
         {"P picture without payload", FramePacket(2, 0, 10000), {1, 2, 704, 576, 1}},
         {"B picture", FramePacket(4, 7, 99999), {1, 4, 704, 576, 9}},
         {"audio", FramePacket(8, 480, 50000000, 0, 0), {2, 8, 0, 0, 5000}},
+        {"audio with a picture size in its header",
+         FramePacket(8, 480, 50000000, 704, 576),
+         {2, 8, 0, 0, 5000}},
         {"motion with a frame header", FramePacket(16, 72, 20000), {3, 16, 0, 0, 2}},
         {"stream header inside a frame header",
          FramePacket(128, 30, 70000, 352, 288),
          {4, 128, 352, 288, 0}},
         {"another type keeps its time", FramePacket(3, 10, 30000), {0, 0, 0, 0, 3}},
-        {"a bare motion bitmap does not match its length", motion, {0, 0, 0, 0, 0}},
+        {"a bare motion bitmap without motion does not match its length", motion, {0, 0, 0, 0, 0}},
+        {"a bare motion bitmap with every cell set does not match its length",
+         FullMotionBitmap(),
+         {0, 0, 0, 0, 0}},
         {"a length that differs from the payload's", truncated, {0, 0, 0, 0, 0}},
         {"78 bytes without the magic", no_magic, {0, 0, 0, 0, 0}},
-        {"shorter than a frame header", std::vector<std::uint8_t>(47, 0), {0, 0, 0, 0, 0}},
+        {"shorter than a frame header", short_header, {0, 0, 0, 0, 0}},
         {"a time stamp beyond 32 bits",
          FramePacket(1, 1, 0xFFFFFFFFFFFFFFFFull),
          {1, 1, 704, 576, 0xFFFFFFFFFFFFFFFFull / 10000}},
